Opening a writer on a named pipe or a character device such as a terminal or /dev/null is useless today. The open succeeds, but the writer is already in its error state, so no byte is ever sent and Close returns false. I want output to reach such targets in order, with or without append, and with the position counting from 0. If the reader at the other end of a pipe goes away, that should count as a failed write like a full disk does, and it must not end the program. Regular files should behave as before.

The constructor prepares its target in one of two ways. With append it calls lseek to find the end, and otherwise it calls ftruncate to cut the file to 0 bytes. Both steps assume a regular file. On a FIFO, lseek fails with ESPIPE and ftruncate fails with EINVAL, and either failure sets mError. The comment at the top says what follows from that: Write refuses and Close returns false. So the descriptor is open and perfectly able to take bytes, yet the writer is dead before the first one.

Getting past the constructor is not enough, because WriteAt sends everything with pwrite. A pipe or terminal has no file positions, so pwrite fails there with ESPIPE and WriteAt returns false. Both halves have to change together, or the failure only moves from the open to the first flush.

For the constructor I want to ask what the target is, not to ignore the errors. Accepting any EINVAL from ftruncate would also let through targets where the failure is a real warning. fstat gives a clear answer, and sys/stat.h is already included. IsStream is true for a FIFO or a character device, and for those both preparation steps are skipped, so mPosition keeps its starting value of 0. I leave block devices out on purpose: today ftruncate's refusal stops someone from overwriting a disk by a mistyped path, and that should stay an error. If fstat itself fails, IsStream is false and the constructor takes the same steps as now.

For WriteAt, the natural place to remember the kind of target would be a member, but that means altering the class for something the system already reports on each call. pwrite on a target without positions writes nothing and returns ESPIPE, so WriteAt can switch to plain writes at that moment and continue with the same bytes. The cost is one failed system call per WriteAt, which is small next to a buffered flush. It also handles /dev/null correctly: it is a character device that accepts pwrite, so it never needs the switch. Regular files do not return ESPIPE, so they stay on positioned writes.

Plain writes to a pipe bring a new danger. When no reader is left, the kernel raises SIGPIPE as well as returning EPIPE, and the default action of that signal ends the process. The caller should get a failed write, not lose the whole program. Setting the signal to ignored would change it for the entire process, which a file writer has no business doing. Instead, WriteInOrder blocks SIGPIPE in the calling thread for the length of the write, removes the one that the write raised, and restores the old mask.

Two details of that matter. If SIGPIPE was already pending before the write, it belongs to someone else and must be left alone, so I check for that first. And the test for a new one cannot rely on EPIPE alone: a write can send part of its bytes, lose the reader, and return the partial count with the signal already raised. So I look for a pending signal whenever the result differs from the requested count. sigwait is called only when sigpending confirms the signal is there, so it cannot block. errno is saved and put back, because WriteAt reads it right afterwards.

Take a FIFO opened without append and the five bytes "abcde". Under the present lines ftruncate returns -1, mError is true, and nothing is sent. Under the new lines ftruncate is not called. When WriteAt receives count 5 and offset 0, pwrite returns -1 with ESPIPE, the loop goes round again with sequential set, write returns 5, and WriteAt returns true.

Now take a WriteAt of 131072 bytes where the reader leaves after 65536 have gone through. The first write returns 65536, and any SIGPIPE it raised is removed. The loop then tries the remaining 65536 bytes, gets -1 with EPIPE, and returns false. That is the same answer a full disk gives, so callers such as the preset save, which combines the result of Close with that of Write, need nothing new.

The cache handling needs a small condition too. Once WriteAt has switched to plain writes there are no file pages to drop, so BASE_DropWrittenFromCache is skipped for them. Locking is left as it is. Opening a FIFO for writing still waits until a reader opens it, which is ordinary behaviour for a blocking open, and a caller has to expect it.

Tests should create a FIFO with mkfifo, read it from a second thread, and compare the bytes, once with append and once without. A second case should close the reader early and check that the process survives and Close returns false. Writing to /dev/null should succeed, with GetPosition equal to the number of bytes written. The existing tests for truncating and appending to regular files should pass unchanged.

@@ -2,6 +2,8 @@
  * Opens a file for writing under an flock lock and sends bytes to it either directly with
  * positioned writes or through a buffer that is flushed whenever it fills and once more at Close.
  * mPosition is where the buffer's first byte goes, and mSize follows the furthest byte accepted.
+ * A target without file positions, such as a pipe, takes the bytes in order instead, and there
+ * mPosition only counts them.
  * Any failed write sets mError, after which Write refuses and Close returns false.
  */
 #include "core/BASE_FileWrite.h"
@@ -9,6 +11,7 @@
 #include "core/BASE_FileCache.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +24,43 @@
 {
 constexpr long long kMinBufferBytes = 16384;
 constexpr long long kMaxBufferBytes = 64LL * 1024 * 1024;
+
+// True for a FIFO or a character device such as a terminal or /dev/null. Block devices are left
+// out, so that writing over a disk by mistake stays an error.
+bool IsStream(int file)
+{
+  struct stat info;
+  return fstat(file, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// write() for a target without file positions. A pipe whose reader has gone raises SIGPIPE, which
+// by default ends the program; it is held back in this thread and taken off again, so that the
+// caller sees only the failed write.
+ssize_t WriteInOrder(int file, const char* data, size_t count)
+{
+  sigset_t pipeSignal, oldMask, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+  // One that was pending before this write is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t written = write(file, data, count);
+  const int error = errno;
+
+  // A write cut short by a leaving reader raises the signal too, not only one that fails.
+  if (!wasPending && written != static_cast<ssize_t>(count))
+  {
+    int taken = 0;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = error;
+  return written;
+}
 }  // namespace
 
 BASE_FileWrite::BASE_FileWrite(const char* path, int allowAsync, int bufferSize,
@@ -53,7 +93,9 @@
     }
   }
 
-  if (append)
+  // A stream has no end to continue from and no old bytes to cut: mPosition starts at 0.
+  const bool stream = IsStream(mFile);
+  if (append && !stream)
   {
     const off_t end = lseek(mFile, 0, SEEK_END);
     if (end < 0)
@@ -61,7 +103,7 @@
     else
       mPosition = mSize = end;
   }
-  else if (ftruncate(mFile, 0) != 0)
+  else if (!stream && ftruncate(mFile, 0) != 0)
   {
     // Old bytes beyond what we write would survive and spoil the file.
     mError = true;
@@ -90,18 +132,27 @@
 bool BASE_FileWrite::WriteAt(const char* data, int64_t count, int64_t offset)
 {
   const int64_t start = offset, total = count;
+  bool sequential = false;
   while (count > 0)
   {
-    const ssize_t written = pwrite(mFile, data, static_cast<size_t>(count), static_cast<off_t>(offset));
+    const size_t bytes = static_cast<size_t>(count);
+    const ssize_t written = sequential ? WriteInOrder(mFile, data, bytes)
+                                       : pwrite(mFile, data, bytes, static_cast<off_t>(offset));
     // A signal before any byte was written is retried; a zero return counts as failure, since
     // looping on it would never end.
     if (written < 0 && errno == EINTR) continue;
+    // The target has no file positions; nothing was written, so the same bytes go again in order.
+    if (written < 0 && errno == ESPIPE && !sequential)
+    {
+      sequential = true;
+      continue;
+    }
     if (written <= 0) return false;
     data += written;
     count -= written;
     offset += written;
   }
-  if (mNoCache) BASE_DropWrittenFromCache(mFile, start, total);
+  if (mNoCache && !sequential) BASE_DropWrittenFromCache(mFile, start, total);
   return true;
 }
 
